Let UdpReceiver listen on an IPv6 address. A test that passes "::1" today gets a receiver that reports itself bound, but it sits on every IPv4 interface, so datagrams sent to ::1 never reach it and a check for no traffic passes for the wrong reason. An IPv6 literal should bind exactly that address, including a link-local one with its interface, as in fe80::1%eth0, and should receive IPv6 traffic only. If the machine cannot bind the IPv6 address, the receiver should report that it is not bound. IPv4 addresses must keep working as they do now.

The UdpReceiver constructor is written for IPv4 alone. It opens an AF_INET socket, fills a sockaddr_in, and hands the address text to inet_pton with AF_INET. The result of inet_pton is not checked, so text that is not a dotted IPv4 address leaves sin_addr at the zero it was initialised with. Zero is INADDR_ANY, and bind accepts it.

Take the address "::1" with port 5000. Under the present lines inet_pton returns 0, sin_addr stays zero, and the socket is bound to 0.0.0.0:5000. fd_ is a valid descriptor, so Bound() returns true. A datagram sent to ::1 port 5000 does not arrive at an AF_INET socket, and Receive returns an empty list after its full wait.

That failure is misleading in both directions. A test that expects a request sees nothing and blames the sender. A test that expects silence passes without having listened in the right place, and the log-control tests do contain checks of that sort, such as `EXPECT_TRUE(mcu_.Receive(200).empty())`. Whether the tool itself already sends to IPv6 destinations still has to be checked, but a test for that needs this receiver first.

The constructor already takes the address as a string, so the text can decide the family, and the signature can stay as it is. I try the IPv6 reading first and fall back to the IPv4 one. The order is safe because no dotted IPv4 address is also a valid IPv6 literal. Both results go into a sockaddr_storage together with their size, which leaves one socket call and one bind call for the two families. Two separate branches in the constructor would repeat the bind and its cleanup.

I considered getaddrinfo with numeric hosts, which would handle both families in one call. It also accepts shortened IPv4 forms that inet_pton rejects, and it brings a result list that has to be freed. Keeping inet_pton means that an IPv4 address is read by the same rules as before. For "127.0.0.1" and port 5000 the IPv6 attempt returns 0, and the IPv4 path then fills the same family, port and address as today and binds with the size of a sockaddr_in.

Link-local addresses need one more piece. The same fe80:: address can exist on several links, so Linux refuses to bind one without an interface index. The usual notation puts the interface name after a percent sign, which inet_pton does not understand. I therefore split the text at the percent sign, parse the part before it, and pass the part after it to if_nametoindex, which needs `<net/if.h>`. For "fe80::1%eth0" the scope becomes the index of eth0. An unknown name gives index 0, bind then fails for the link-local address, and the existing cleanup sets fd_ to -1.

An IPv6 socket bound to "::" normally accepts IPv4 traffic as well on Linux, and it occupies the port for both families. That would stop a test from running an IPv4 and an IPv6 receiver side by side on one port, and it would hide which family the sender chose. I set IPV6_V6ONLY before bind, and I treat a failure of that setsockopt like a failed bind, because a receiver that silently took both families would be wrong again. One consequence is that an IPv4-mapped literal such as ::ffff:127.0.0.1 does not bind on Linux. The plain IPv4 form serves that case.

On a machine without IPv6, socket probably returns -1, setsockopt then fails on that descriptor, and the constructor ends with fd_ at -1. Bound() is then false, so a test can detect the situation and skip. The same result follows when the IPv6 address is not configured on the machine. Text that is neither an IPv6 literal nor an IPv4 address still ends up on every IPv4 interface. I leave that as it is, because some caller may rely on it and it is a separate question from IPv6, but I state it in a comment so that it no longer goes unsaid.

The receive loop needs no new logic, since recv is called without a sender address and works for either family. Its comment claims that 65536 bytes hold any UDP payload, and with IPv6 there is a theoretical exception: a jumbogram. That takes a link MTU above 65575 bytes, so the buffer stays the same size and only the comment gains the exception.

A test should bind "::1", check Bound(), send a short datagram from an AF_INET6 socket, and expect exactly that one string from Receive. A second should hold receivers on "0.0.0.0" and "::" with the same port and check that each gets only its own family's datagram. A third can pass a link-local address with an interface name that does not exist and expect Bound() to be false. The first two should be skipped where IPv6 is unavailable.

@@ -2,11 +2,13 @@
  * Collects test traffic from a UDP port and from a Unix stream socket, gathering everything that
  * arrives before a timeout. Both wait through poll for the time left to one deadline, and Receive
  * returns once nothing is readable within that time. A socket that failed to set up holds fd -1,
- * and its Receive returns an empty list at once.
+ * and its Receive returns an empty list at once. The UDP port may be on an IPv4 or an IPv6 address;
+ * the form of the address text decides which.
  */
 #include "sockets.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,38 @@
 
 namespace zel::test {
 namespace {
+
+// Fills `local` if `address` is an IPv6 literal, and returns whether it is one. A link-local
+// literal names its interface after a percent sign, as in fe80::1%eth0. An unknown interface gives
+// index 0, with which bind refuses a link-local address.
+bool ParseIpv6(const std::string& address, uint16_t port, sockaddr_in6& local) {
+    const std::size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &local.sin6_addr) != 1) {
+        return false;
+    }
+    local.sin6_family = AF_INET6;
+    local.sin6_port = htons(port);
+    if (percent != std::string::npos) {
+        local.sin6_scope_id = if_nametoindex(address.c_str() + percent + 1);
+    }
+    return true;
+}
+
+// Writes the address to bind into `local` and returns its size. Text that is neither an IPv6 nor
+// an IPv4 address leaves the IPv4 address at zero, which stands for every IPv4 interface.
+socklen_t FillLocalAddress(const std::string& address, uint16_t port, sockaddr_storage& local) {
+    sockaddr_in6 v6{};
+    if (ParseIpv6(address, port, v6)) {
+        std::memcpy(&local, &v6, sizeof(v6));
+        return sizeof(v6);
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    inet_pton(AF_INET, address.c_str(), &v4.sin_addr);
+    std::memcpy(&local, &v4, sizeof(v4));
+    return sizeof(v4);
+}
 
 // Clamps to 0 once the deadline has passed, so poll only checks and does not wait.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -37,13 +71,15 @@
 }  // namespace
 
 UdpReceiver::UdpReceiver(const std::string& address, uint16_t port) {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+    sockaddr_storage local{};
+    const socklen_t size = FillLocalAddress(address, port, local);
+    fd_ = socket(local.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // An IPv6 socket takes IPv6 traffic only, so "::" leaves the port free for an IPv4 receiver.
+    const int on = 1;
+    const bool ready = local.ss_family != AF_INET6 ||
+                       setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) == 0;
     // no SO_REUSEADDR: the port stays this socket's alone
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    if (!ready || bind(fd_, reinterpret_cast<const sockaddr*>(&local), size) != 0) {
         close(fd_);
         fd_ = -1;
     }
@@ -61,7 +97,8 @@
     // After the deadline, a zero poll still drains datagrams already queued, so a sender that
     // keeps sending keeps this loop going.
     while (fd_ >= 0 && Readable(fd_, RemainingMs(deadline))) {
-        // 65536 bytes hold any UDP payload, so no datagram is cut short.
+        // 65536 bytes hold any UDP payload, so no datagram is cut short. Only an IPv6 jumbogram
+        // could be larger, and that takes a link MTU above 65575 bytes.
         char buffer[65536];
         const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
         if (n >= 0) {
